When CCTransitionCrossFade cannot make its pictures of the scenes, the change looks broken. The incoming scene is never hidden, so it covers the outgoing one from the first frame, and then nothing moves until the duration has passed.

In that case the cross fade should change scenes through black, the way the colour fade does. The outgoing scene darkens during the first half, the scenes swap while the screen is black, and the incoming scene appears during the second half. The total duration, the logged message and the normal dissolve should stay as they are.

CCTransitionCrossFade::onEnter asks for two render textures and, when either comes back null, logs the failure and takes a fallback. That fallback runs one sequence on the transition itself: a CCDelayTime for the whole of duration_, then hideOutShowIn, then finishAction(). The delay and the swap suggest that the outgoing scene is meant to stay on screen until the end and then give way to the incoming one.

That is not what a player sees. Nothing in the fallback hides inScene_, and draw() hands over to CCTransitionScene::draw() whenever no child carries kSceneFade, which is exactly the case here. The base draws both scenes, and by default it draws the incoming one on top. The incoming scene therefore covers the outgoing one from the first frame, and the hideOutShowIn at the end only hides a scene that is already covered.

Take a cross fade of 1 s whose pictures fail. Under the present lines both scenes are visible at 0 s, with the incoming one above. At 0.5 s the picture is the same, apart from whatever the scenes animate themselves. At 1 s the outgoing scene is hidden and finish runs. If the incoming scene has a transparent background, the two scenes are mixed together for the full second.

The smallest repair is a single setVisible(false) on the incoming scene before the delay. It makes the existing sequence mean what it says, but the result is still poor: the outgoing scene stands still for the whole duration and then cuts to the next one. Touch dispatch is off while a transition runs, so this would feel like a hang followed by a jump. I want the fallback to use the duration for something visible.

The file already has a suitable effect in CCTransitionFade::onEnter. It puts a CCLayerColor at z 2, hides the incoming scene, fades the layer in for half the duration, calls hideOutShowIn, fades the layer out for the other half and finishes. It needs no render texture, so it can probably still work when the textures cannot be made. A fade through black also comes closest in mood to the dissolve that was asked for.

I do not want to copy that sequence into the cross fade, because the two would then drift apart. I move it into a file-local function, runColourFade, which takes the transition, the colour, the layer's tag and the finish action. It needs only the public accessors inScene() and duration(), addChild and the public hideOutShowIn. finishAction() is protected, so each caller makes the action and passes it in. CCTransitionFade::onEnter becomes a call with color_ and kSceneFade, and it runs the same steps with the same values as before.

The tag needs care. CCTransitionCrossFade::draw() treats a child tagged kSceneFade as proof that the pictures exist, and it then draws nothing itself. If the black layer carried that tag, the scenes would never be drawn during the fallback and the player would see only the layer. I could make draw() check whether the layer has children, but that ties the test to how the layer happens to be built. A separate tag, kFallbackFade, keeps the condition in draw() as it stands, and only its comment has to mention the second layer.

With that in place, the same 1 s example runs differently. At 0 s the incoming scene is hidden, the outgoing one is drawn and the layer is transparent. At 0.25 s the layer is about half opaque over the outgoing scene. At 0.5 s it is fully black and hideOutShowIn swaps the scenes beneath it. At 0.75 s it is about half opaque over the incoming scene, and at 1 s it is transparent again and finish runs. The two halves add up to the old delay, so the hand-over starts at the same time.

onExit has to take the new layer away as well. In the old fallback the sequence ran on the transition, whereas now it runs on the layer. If the transition were taken off the screen half-way and the layer removed without cleanup, its paused sequence would probably stay in the action manager. So I remove the fallback layer with cleanup set to true, which stops its actions. Removing a tag that no child has is ignored, so both removals can stand in onExit without a condition. The picture layer keeps its present removal, with cleanup false.

The rest of onEnter also deserves tidying now that it chooses between two full effects. Preparing the pictures is spread over a loop that centres them, two begin/end pairs and four setter calls for blending and opacity. I gather these into takePicture, which sets up one picture and draws one scene into it. onEnter then reads as a choice: without pictures it fades through black, and with them it takes two pictures and dissolves between them.

I keep the creation of both textures and the null check ahead of any drawing. If takePicture also made the texture, a failure of the second one would come only after the incoming scene had been drawn into the first, which is wasted work. The incoming picture is still drawn before the outgoing one, and the blend functions are still GL_ONE, GL_ONE for the incoming picture and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA for the outgoing one. Blend and opacity are now set on the sprite before its scene is drawn rather than after. That should make no difference, because they only matter when the sprite itself is drawn later.

A cross fade may also start with no outgoing scene, when nothing ran before it. The present code guards the outgoing visit with a check, and takePicture keeps that guard by accepting a null scene. In the fallback, runColourFade touches only the incoming scene directly, and hideOutShowIn is already used by the colour fade under the same conditions. The first half then shows the layer over an empty screen, and the incoming scene appears in the second half.

The message passed to CCLOG still says that the scenes change without the dissolve, and this remains true, so I leave it alone. Code that inspects the transition during the fallback will notice two things: the incoming scene is not visible in the first half, and the transition has one extra child with a tag other than kSceneFade. Looking up kSceneFade still yields nothing in that case, as it does today.

A test should make the render textures fail and enter a cross fade of known duration. Before the middle it should find the outgoing scene visible and the incoming one hidden, and after the middle the reverse. It should also check that no child carries kSceneFade, that the director ends on the incoming scene after the full duration, and that the extra layer is gone once the transition has exited. The colour fade and the normal dissolve need no new expectations, but the tests that cover them should be run, since both now go through the shared functions.

@@ -431,6 +431,47 @@
 
 // [SECTION] Fades
 
+namespace {
+
+// The tag of the black layer that a cross fade uses when it has no pictures. It differs from
+// kSceneFade, which tells CCTransitionCrossFade::draw() that the pictures are there.
+constexpr std::int32_t kFallbackFade = kSceneFade + 1;
+
+// Fades a layer of one colour in over the outgoing scene, swaps the scenes under it and fades it
+// out over the incoming one. Takes the transition's whole duration and ends with finish.
+void runColourFade(CCTransitionScene* transition, ccColor3B color, std::int32_t tag,
+                   CCFiniteTimeAction* finish) {
+  // Alpha 0, so the layer starts transparent and the fade-in takes it to opaque.
+  CCLayerColor* layer = CCLayerColor::layerWithColor(ccc4(color.r, color.g, color.b, 0));
+  // The incoming scene stays hidden until hideOutShowIn at the middle, while the layer is opaque.
+  transition->inScene()->setVisible(false);
+  // z 2 keeps the layer above the scenes drawn by draw().
+  transition->addChild(layer, 2, tag);
+  const float half = transition->duration() / 2;
+  // Example: d 1 s: layer opaque at 0.5 s, scenes swap, transparent again at 1 s, then finish.
+  layer->runAction(CCSequence::actions(
+      {CCFadeIn::actionWithDuration(half),
+       CCCallFunc::actionWithTarget(transition, CC_SEL(CCTransitionScene::hideOutShowIn)),
+       CCFadeOut::actionWithDuration(half), finish}));
+}
+
+// Sets a picture up for the dissolve (centred on the window, opaque, blended by blend) and draws
+// the scene into it once; later changes to the scene do not show until the hand-over. The scene
+// may be null, and then nothing is drawn.
+void takePicture(CCRenderTexture* picture, CCScene* scene, CGPoint centre, ccBlendFunc blend) {
+  picture->setPosition(centre);
+  picture->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+  picture->sprite()->setAnchorPoint(CGPointMake(0.5f, 0.5f));
+  picture->sprite()->setBlendFunc(blend);
+  picture->sprite()->setOpacity(255);
+
+  picture->begin();
+  if (scene != nullptr) scene->visit();
+  picture->end();
+}
+
+}  // namespace
+
 CCTransitionFade* CCTransitionFade::transitionWithDuration(float duration, CCScene* scene, ccColor3B color) {
   // The lambda runs within this call, so capturing the arguments by reference is enough.
   return platform::createAutoreleased<CCTransitionFade>(
@@ -450,17 +491,8 @@
 
 void CCTransitionFade::onEnter() {
   CCTransitionScene::onEnter();
-  // Alpha 0, so the layer starts transparent and the fade-in takes it to opaque.
-  CCLayerColor* layer = CCLayerColor::layerWithColor(ccc4(color_.r, color_.g, color_.b, 0));
-  // The incoming scene stays hidden until hideOutShowIn at the middle, while the layer is opaque.
-  inScene_->setVisible(false);
-  // z 2 keeps the layer above the scenes drawn by draw(); the tag lets onExit find it.
-  addChild(layer, 2, kSceneFade);
-  const float half = duration_ / 2;
-  // Example: d 1 s: layer opaque at 0.5 s, scenes swap, transparent again at 1 s, then finish.
-  layer->runAction(CCSequence::actions(
-      {CCFadeIn::actionWithDuration(half), CCCallFunc::actionWithTarget(this, CC_SEL(CCTransitionScene::hideOutShowIn)),
-       CCFadeOut::actionWithDuration(half), finishAction()}));
+  // The tag lets onExit find the layer.
+  runColourFade(this, color_, kSceneFade, finishAction());
 }
 
 void CCTransitionFade::onExit() {
@@ -471,7 +503,8 @@
 
 void CCTransitionCrossFade::draw() {
   // The scenes show through their pictures in the colour layer. Without the
-  // pictures (they could not be made) the scenes are drawn as usual.
+  // pictures (they could not be made) the scenes are drawn as usual, and the
+  // black layer tagged kFallbackFade is drawn over them.
   if (getChildByTag(kSceneFade) == nullptr) CCTransitionScene::draw();
 }
 
@@ -489,33 +522,15 @@
     CCLOG("tessera: CCTransitionCrossFade: cannot make %dx%d pictures of the scenes; changing scenes without the "
           "dissolve",
           width, height);
-    // Fallback without pictures: wait the duration, swap the scenes, finish.
-    runAction(CCSequence::actions({CCDelayTime::actionWithDuration(duration_),
-                                   CCCallFunc::actionWithTarget(this, CC_SEL(CCTransitionScene::hideOutShowIn)),
-                                   finishAction()}));
+    // Fallback without pictures: change scenes through black over the same duration.
+    runColourFade(this, ccc3(0, 0, 0), kFallbackFade, finishAction());
     return;
   }
-
-  // Each picture is centred on the window and drawn once, now.
-  for (CCRenderTexture* picture : {inPicture, outPicture}) {
-    picture->sprite()->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    picture->setPosition(centre);
-    picture->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-  }
-  inPicture->begin();
-  // Drawn once here; later changes to either scene do not show until the hand-over.
-  inScene_->visit();
-  inPicture->end();
-  outPicture->begin();
-  if (outScene_) outScene_->visit();
-  outPicture->end();
 
   // The incoming picture is added over what is below; the outgoing one is
   // blended by its opacity on top, so fading it reveals the incoming scene.
-  inPicture->sprite()->setBlendFunc(ccBlendFunc{GL_ONE, GL_ONE});
-  outPicture->sprite()->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
-  inPicture->sprite()->setOpacity(255);
-  outPicture->sprite()->setOpacity(255);
+  takePicture(inPicture, inScene_.get(), centre, ccBlendFunc{GL_ONE, GL_ONE});
+  takePicture(outPicture, outScene_.get(), centre, ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
 
   // A transparent black layer only holds the two pictures; its tag marks the pictures as present
   // for draw().
@@ -533,6 +548,9 @@
 }
 
 void CCTransitionCrossFade::onExit() {
+  // Only there when the pictures could not be made; a missing tag is ignored. The fade runs on the
+  // layer itself, so cleanup stops it in case the transition is cut short.
+  removeChildByTag(kFallbackFade, true);
   // Removed before the base exit, so the scenes are exited with the pictures already gone.
   removeChildByTag(kSceneFade, false);
   CCTransitionScene::onExit();
